The screen benchmarks say whether a tick flushed anything, but not how much the display was sent. A page switch that redraws one column and one that redraws the whole screen both count as one flushed frame, and the first-build and style-reload benchmarks report no flushes whatsoever. Each benchmark here should also report the average number of areas and pixels per flushed frame, the largest frame in pixels, and the average share of the screen that was sent. The existing counters keep their names and meaning. Without these figures, a slower run cannot be told apart from a larger redraw.

`eventThenTick` drives the three event benchmarks. After each tick it asks whether `screen.flushed()` is empty, adds one to `idleFrames` or `flushedFrames`, and clears the list. The size of what was flushed is available at that point and is thrown away. The only flush figures that leave the function are `flushed_frames` and `frames_without_flush`, which are both frame counts.

That hides the most useful explanation for a change in time. If a layout change makes the tempo knob turn repaint a whole panel instead of one label, the time goes up while `flushed_frames` stays where it was. Whoever reads the result cannot tell whether the same pixels became more expensive or more pixels are being drawn. These two causes need different fixes.

The other two benchmarks lack even the frame counts. `BM_FirstBuildAndFrame` reports only the resident size, and `BM_StyleReloadWithRebuild` reports no counter of its own. The reload loop also never clears the recorded areas, although the display keeps them until somebody does. The list therefore grows with every iteration that flushes, and the benchmark slowly accumulates bookkeeping that has nothing to do with a reload.

I put the accounting into one small class, `FlushCounters`, which all the benchmarks share. Its constructor clears whatever was flushed before the measurement, `endFrame` takes the areas recorded since the last call as one frame, and `report` writes the counters. The alternative is to extend the local variables in `eventThenTick` and repeat them in the two other loops, but then three places would have to agree on counter names and on how an average is formed. I could also push the build and the reload through `eventThenTick` as events, but that function ticks after every event, so it would add a tick to the first-build benchmark and change what it times.

For the pixel sum I use `flushedPixels()` from the screen fixture, which `Screen` only has to make accessible. It counts overlapping areas twice, and that is the right measure here, because the question is what the display was sent and not how many distinct pixels changed. One consequence is that the screen share can exceed 1 when areas overlap, so the comment on the class says that overlaps count twice.

The averages are taken over flushed frames only. Dividing by all iterations would mix two facts, how often a frame is drawn and how large it is, and the first of these is already covered by the two existing counters. The largest frame is kept beside the average because one oversized redraw among many small ones almost disappears in a mean, yet on the device it is the one that would probably miss its 16 ms tick.

Take three ticks as an example. The first flushes an area of 200 by 100 and one of 100 by 50, the second flushes a single area of 300 by 100, and the third flushes nothing. Today the result is `flushed_frames` 2 and `frames_without_flush` 1, and that is all. With the new accounting those two values are the same, `areas_per_flushed_frame` is 1.5, `pixels_per_flushed_frame` is 27500, `most_pixels_in_a_frame` is 30000, and `screen_share_per_flushed_frame` is 27500 over 1024000, or about 0.027.

The second example is a run in which nothing is flushed, which is what `BM_IdleTick` is meant to be. The flushed frame count is then 0, and a plain division would report NaN for the averages. `report` therefore divides by at least 1. Since the sums are 0 as well, the averages, the largest frame and the share all come out as 0, which reads correctly beside a `flushed_frames` of 0.

The share needs the size of the screen. The fixture already has it as `W` and `H`, 1280 and 800, so I expose those instead of writing the numbers a second time. `BM_FirstBuildAndFrame` passes the literals 1280 and 800 to `buildScreen`, and I switch it to the same constants. The values are identical, but the built size and the denominator of the share can no longer drift apart.

The first-build benchmark replaces the display on every iteration, and the recorded areas belong to a display. This works with the class because `flushed()` and `clearFlushed()` always go to the fixture's current display, so `endFrame` after `buildScreen` looks at the new one. I take it from the benchmark's own comment that `buildScreen` renders the first frame. This still has to be checked in the fixture's implementation, and the counters will answer it directly: if no frame were rendered there, the iterations would appear under `frames_without_flush`.

The accounting runs inside the timed loop, as the present counting does. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that would matter for an idle tick measured in microseconds. Summing a list of rectangles is a few additions per area, which should be small beside rendering them. On an idle tick `endFrame` returns right after the emptiness check, so that path does no more work than before.

I considered making a benchmark fail when its counters look wrong, for example when the idle tick flushes something. I leave that out. A benchmark should report what happens, and a hard limit on pixels would have to be retuned with every change to the style sheets. An expectation of that sort fits better in a screen test, where the fixture offers the same pixel sum.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. `flushed_frames` plus `frames_without_flush` should equal the iteration count in every benchmark, now including the build and the reload. The idle tick should show zeros for areas, pixels and share. The tempo knob turn should show a much smaller share than the first build, because its comment promises that only the BPM label is redrawn, and a large share there would be worth looking into.

@@ -1,5 +1,6 @@
 // The whole main screen over the test graph, ticked with the program's own tick: a page switch from
-// the board, a tempo knob turn, an idle tick, the first build and frame, and a style reload.
+// the board, a tempo knob turn, an idle tick, the first build and frame, and a style reload. Beside
+// the time, each benchmark reports how much the display was sent.
 #include "support/screen/ScreenFixture.h"
 
 #include "core/Api.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,12 +35,15 @@
     using ScreenTest::buildScreen;
     using ScreenTest::clearFlushed;
     using ScreenTest::flushed;
+    using ScreenTest::flushedPixels;
     using ScreenTest::graph;
+    using ScreenTest::H;
     using ScreenTest::pressButton;
     using ScreenTest::releaseButton;
     using ScreenTest::tick;
     using ScreenTest::turnKnob;
     using ScreenTest::ui;
+    using ScreenTest::W;
 };
 
 // Resident set size in KiB.
@@ -53,21 +58,60 @@
     return 0;
 }
 
-// Each iteration: the event (may be empty), one tick. Counts the ticks with and without a flush.
+// What the display was sent, frame by frame: the frames with and without a flush, and the areas and
+// pixels of the flushed ones. Overlapping areas count twice, as the display receives them twice.
+class FlushCounters {
+public:
+    // Forgets what was flushed before the measurement.
+    explicit FlushCounters(Screen& screen) : m_screen(screen) { m_screen.clearFlushed(); }
+
+    // Takes everything flushed since the last call as one frame.
+    void endFrame() {
+        if (m_screen.flushed().empty()) {
+            ++m_idleFrames;
+            return;
+        }
+        const double pixels = m_screen.flushedPixels();
+        ++m_flushedFrames;
+        m_areas += m_screen.flushed().size();
+        m_pixels += pixels;
+        m_mostPixels = std::max(m_mostPixels, pixels);
+        m_screen.clearFlushed();
+    }
+
+    // The averages are over the flushed frames only, and 0 when there was none.
+    void report(benchmark::State& state) const {
+        const double frames = double(std::max<size_t>(m_flushedFrames, 1));
+        const double screenPixels = double(Screen::W) * double(Screen::H);
+        state.counters["flushed_frames"] = double(m_flushedFrames);
+        state.counters["frames_without_flush"] = double(m_idleFrames);
+        state.counters["areas_per_flushed_frame"] = double(m_areas) / frames;
+        state.counters["pixels_per_flushed_frame"] = m_pixels / frames;
+        state.counters["most_pixels_in_a_frame"] = m_mostPixels;
+        state.counters["screen_share_per_flushed_frame"] = m_pixels / frames / screenPixels;
+    }
+
+private:
+    Screen& m_screen;
+    size_t m_flushedFrames = 0;
+    size_t m_idleFrames = 0;
+    size_t m_areas = 0;
+    double m_pixels = 0;
+    double m_mostPixels = 0;
+};
+
+// Each iteration: the event (may be empty), one tick. Every tick is counted as one frame.
 void eventThenTick(benchmark::State& state, const std::function<void(Screen&)>& event) {
     Screen screen;
-    screen.clearFlushed();
-    size_t flushedFrames = 0, idleFrames = 0;
+    FlushCounters flushes(screen);
     for (auto _ : state) {
         if (event) {
             event(screen);
         }
         screen.tick();
-        (screen.flushed().empty() ? idleFrames : flushedFrames) += 1;
-        screen.clearFlushed();
+        flushes.endFrame();
     }
-    state.counters["flushed_frames"] = double(flushedFrames);
-    state.counters["frames_without_flush"] = double(idleFrames);
+    flushes.report(state);
 }
 
 // Navigation button 65 alternates Reverb and Delay: the toolboxes column, the tab bar and the
@@ -100,9 +144,12 @@
 // the first frame is reported.
 void BM_FirstBuildAndFrame(benchmark::State& state) {
     Screen screen;
+    FlushCounters flushes(screen);
     for (auto _ : state) {
-        screen.buildScreen(1280, 800);
+        screen.buildScreen(Screen::W, Screen::H);
+        flushes.endFrame();
     }
+    flushes.report(state);
     state.counters["rss_after_first_frame_MiB"] = residentKiB() / 1024.0;
 }
 BENCHMARK(BM_FirstBuildAndFrame)->Unit(benchmark::kMillisecond);
@@ -110,10 +157,13 @@
 // A style-sheet reload: the sheets loaded again and the tree below the root row rebuilt and drawn.
 void BM_StyleReloadWithRebuild(benchmark::State& state) {
     Screen screen;
+    FlushCounters flushes(screen);
     for (auto _ : state) {
         screen.ui->reloadStyleSheet();
         screen.tick();
+        flushes.endFrame();
     }
+    flushes.report(state);
 }
 BENCHMARK(BM_StyleReloadWithRebuild)->Unit(benchmark::kMillisecond);
 
